The line overview's poll must stay quiet while a dialog of the main window uses the link, but the test of this opens the status register dialog alone. If the digital inputs command or the connection command stopped holding the link, that test would still pass, and the poll could come between a dialog's own commands. Have the same checks run for the digital inputs dialog as for the status register, each reported under its own name, even though this changes the existing test's full name. Also check that the connection dialog holds the link and silences the poll.

The test ADialogOfTheMainWindowHoldsTheLinkAndThePollWaits has a general name but a narrow body. It finds one action by the literal name "Statusregistr1", triggers it, and inside the dialog records how many holders the link has and how many requests one poll sends to module 3. It expects 1 and 0. Nothing in that body depends on the status register apart from the literal and one comment, so the checks suit another read-out dialog unchanged.

The gap matters because the hold belongs to the way a dialog is opened. The main window has one template that takes the hold and runs the dialog, and its commands are meant to go through it. If someone rewrote the digital inputs command to open its dialog directly, the hold would be 0 while it is open and the overview could poll the line under it. The present test would not notice, since it only ever triggers the status register.

I make the test value-parameterized over the action's object name. A loop inside the body would also work, but it would re-indent the whole test and report both dialogs under one name. Copying the test would leave two bodies to keep in step. With a parameter, only the suite, the lookup and the comment naming the status register change, and every existing expectation stays as strict as it is. Each value also gets its own form and its own driver state, so a poll timer restarted in one run cannot affect the other.

Two values show the difference. Today the body runs once, with "Statusregistr1", and expects held to be 1 and to_line to be 0. With the parameter, that run remains and a second one uses "OkamDIN2" with the same expected 1 and 0, followed by the same check that a poll reaches module 3 once the dialog has closed. If the digital inputs dialog lost its hold, held would be 0 in the second run and EXPECT_EQ(held, 1) would fail there. The status register and the digital inputs share the code that polls a 32-bit word, so the digital inputs dialog probably behaves the same way when every read but the identification gets status 5.

The parameter is a std::string and not a const char*, because googletest prints a C string pointer together with its address, which would differ from run to run. The name generator returns the action's name, so a failure says which command it concerns. The cost is that the full test name gains a prefix and a suffix, and the suite becomes PrehledDialog. Any filter that spells out the old full name has to be adjusted. The other tests keep the plain Prehled fixture, because a suite cannot mix TEST_F and TEST_P on one fixture class sensibly when only one test takes a parameter.

The connection dialog gets a test of its own instead of a third value. The parameterized body insists on exactly one holder and on a successful poll after the dialog closes. The first is more than I want to promise for a dialog whose job is to open links and which may take a hold itself, and the second would tie the test to what the dialog does with a link that is already open. So this test expects held to be greater than 0, to_line to be 0, and no holder left once the dialog has closed.

A silent poll proves little if the poll could not have sent anything in the first place. The connection test therefore polls once before opening the dialog and expects at least one request to module 3. That shows the link, the line and the overview are ready, so a later count of 0 says something about the dialog. The overview starts its timer again after a cycle, so the timer is stopped after this first poll and not before it; otherwise a scheduled poll could run on its own. The journal is cleared again inside the dialog so that the earlier requests are not counted.

Only the test code changes, and it needs no new include: std::string and the googletest parameter support already come in with the shared test header. The remaining commands in the main window are not added here. A read-out dialog that meets the same expectations can join later as one more value, but its behaviour when closed during a read still has to be checked first.

@@ -63,7 +63,11 @@
     EXPECT_FALSE(first->isVisible());
 }
 
-TEST_F(Prehled, ADialogOfTheMainWindowHoldsTheLinkAndThePollWaits) {
+// The parameter is the object name of a menu action that opens a read-out dialog. It is a
+// std::string because a const char* would be printed with its address.
+class PrehledDialog : public Prehled, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PrehledDialog, ADialogOfTheMainWindowHoldsTheLinkAndThePollWaits) {
     TForm1 form;
     form.show();
     testsupport::open_fake_link(*form.Data, 0);
@@ -73,7 +77,7 @@
     // With the timer stopped, the poll runs only when the test calls Timer1Timer.
     form.Prehled->Timer1->stop();
     int held = -1, to_line = -1;
-    // While the status register dialog is open, the link has one holder. The journal is cleared so
+    // While the dialog is open, the link has one holder. The journal is cleared so
     // that sent_to counts only what this poll sends, which must be nothing.
     when_modal([&](QWidget* modal) {
         held = UzivateleSpojeni();
@@ -82,7 +86,7 @@
         to_line = sent_to(3);
         modal->close();
     });
-    child<QAction>(&form, "Statusregistr1")->trigger();
+    child<QAction>(&form, GetParam().c_str())->trigger();
     EXPECT_EQ(held, 1);
     EXPECT_EQ(to_line, 0);
     // After the dialog closes, no one holds the link, and the same poll reaches module 3.
@@ -90,6 +94,41 @@
     fake::clear_journal();
     form.Prehled->Timer1Timer();
     EXPECT_GT(sent_to(3), 0);
+    form.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Okamithodnoty, PrehledDialog,
+                         ::testing::Values("Statusregistr1", "OkamDIN2"),
+                         [](const ::testing::TestParamInfo<std::string>& command) {
+                             return command.param;
+                         });
+
+TEST_F(Prehled, TheConnectionDialogMakesThePollWaitToo) {
+    TForm1 form;
+    form.show();
+    testsupport::open_fake_link(*form.Data, 0);
+    QString error;
+    ASSERT_TRUE(form.Linka.Nastav({{3, 4, {}, {}}}, error));
+    form.Prehledlinky1Click();
+    // Before the dialog opens, a poll reaches module 3, so silence later is the dialog's doing.
+    fake::clear_journal();
+    form.Prehled->Timer1Timer();
+    EXPECT_GT(sent_to(3), 0);
+    // That poll started the timer again; from here on only the test polls.
+    form.Prehled->Timer1->stop();
+    int held = -1, to_line = -1;
+    when_modal([&](QWidget* connection) {
+        held = UzivateleSpojeni();
+        fake::clear_journal();
+        form.Prehled->Timer1Timer();
+        to_line = sent_to(3);
+        connection->close();
+    });
+    child<QAction>(&form, "Pipojen1")->trigger();
+    // How many holds the dialog takes is its own matter; it must have at least one.
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(to_line, 0);
+    EXPECT_EQ(UzivateleSpojeni(), 0);
     form.close();
 }
 
